Several job record tests pass even when the behaviour they are named for is broken. A single changed member satisfies the last check on Initialize. Flags that begin as set never show that a non-zero number was taken. Two jobs with the same name cannot be told apart in lookups. Refused updates are not checked against the tree, and a write below a copied record is not tested against the original. Please sharpen the checks for resetting, flags, copies, lookups, updates, added children and collected descendants, so that a regression in these fails a test. The record's own behaviour stays as it is.

The problem here is in the logic of the tests, not in the job record. Several checks accept results that contradict the behaviour they are meant to pin down, so a regression in `CQZJobTO` could go unnoticed. I want to tighten these checks while expecting only what the record's documented contract already promises, and I keep each existing check in place or replace it with a stricter one.

The test for `Initialize` ends with `EXPECT_NE(before, after)`, which compares two texts that describe the whole record. One changed member makes the texts differ, so the check holds as soon as a single value is reset. If `Initialize` forgot the remarks or a generated preview path, this comparison would still succeed. The contract says that every member goes back to its initial value apart from a short list of exceptions, so the values outside that list deserve checks of their own.

I compare seven values separately: three flags, the update-design flag, the two preview paths and the remarks. For each one, the reset record must equal a newly constructed record. I also require that a fresh `FullJob()` differs from the new record in that value, because otherwise the equality could hold without `Initialize` doing anything. Comparing the entire text with that of a new record is not an option, since the lines just above require the assignee, the links and the generated previews to survive.

The flag test sets a number on a new record and expects to read back 1. That proves little for a flag that is already 1 on a new record, which is the case for `canCloseOnCheckin` and `canConfirmForClose`. The later step to 0 shows that the setter can clear the flag, but not that the non-zero number was taken.

Take a setter that ignores any number but 0 and 1, and pass 2 to it for `canCloseOnCheckin`. Today the flag starts at 1, the 2 is ignored, the test reads 1 and passes, and then 0 reads back as 0. With the flag cleared first, the ignored 2 leaves it at 0 and the expected 1 is missed. I make the initial clearing an assertion, because the next check means nothing unless the flag really starts at 0. Clearing every flag, rather than only these two, keeps the loop uniform.

In the copy test, `target` receives a moved copy of `job` and is compared with the expected text, and there the check stops. Records share their values until one of them is written, so the interesting moment is the first write to `target`. I therefore change its remarks and its lock, confirm that its text now differs, and confirm that `job` still gives the original text. A write that went through to the shared values would break that last comparison.

The lookup loop compares results by name through `NameOf`. The tree contains two jobs with the ID D, and both are named Dup, so a lookup that returned the second one would give the expected name. The second one has a child, however. Its outline is "Dup[Deep A]", while the outline of the first is plain "Dup". Comparing outlines settles which record was found without changing the shared tree, whose shape other expectations probably rely on.

That still leaves the promised depth-first order untested, because both jobs D lie at the same depth. I add an uneven tree in which the first match for P is a grandchild of the root and the second is a direct child. Depth first gives "Pair[Quebec]", while a breadth-first search would give "Pair". I ask `GetJobByID`, `GetMatchedJob`, `GetJobByName` and the read-only `PeekJobByID`. I leave `GetParentByID` out of this case, because it is less clear what the first hit should be when both the root and a deeper record hold the ID as a direct child.

The update test checks that a refused update returns 0, and after the update aimed at the root it also reads the root's name. It does not look at the children, and after the update from a stranger it looks at nothing but the return value. An `UpdateJob` that returned 0 but dropped the children would pass. I keep the expected outline in `revised` and compare the tree with it after each refusal. I also change `update` after it has been applied, because the tree is supposed to hold a copy of it.

`AddChildJob` is documented to refuse an ID only when a direct child already has it. The present case repeats the ID Z among siblings, so an implementation that searched the entire subtree would pass as well. In the new case A already exists below Zulu, and adding another A to the root must give "Root[Zulu[Inner Alpha],Alpha]". A search of the whole subtree would leave "Root[Zulu[Inner Alpha]]". Renaming the added job afterwards shows that the tree does not follow the caller's own record.

The largest gap concerns a change below a copied record. A lookup that hands out a record for writing must first make the records on the way to it the copy's own. If one step misses that, renaming a job in one list silently renames it in another. A write to the top record alone does not exercise this path, so I give it a test of its own, with a fresh tree and a fresh copy for each kind of change.

The cases cover the four lookups that return a writable record, `EditAt`, and the three operations that change the tree from within: removal by ID, removal by predicate and update. Each states the exact outline of the copy and requires the original to keep its own. For example, `EditAt({1, 0})` reaches the first child of Beta, so the copy reads "Root[Alpha[Alpha One,Dup],Beta[New[Deep A]]]" while the original still shows Dup there. Without the exact outline for the copy, a change that did nothing would leave the original intact and pass. The small renaming helper asserts that the lookup found a record, so a failed lookup is reported instead of crashing the run.

The test that collects descendants has two weaknesses. The comparison of the IDs is not fatal, yet the next line reads `all[3]`, so a list that came back too short would be read past its end. I make the comparison of the IDs an assertion. The line also calls the results copies but checks only the subtree of one of them, so I rename every collected record and compare the outline of the tree with its original value.

None of this needs new test support or a change to the record. Every expected value follows from the trees built in the tests or from the documented contract. I do not extend the `Initialize` list to the flag for sub-jobs or to whether children were fetched, because the children themselves stay and the right value of those two flags would first have to be checked.

@@ -95,6 +95,28 @@
   EXPECT_EQ(job.GetLinkListTO().GetLinksCount(), 3);
   EXPECT_EQ(A::GeneratedPreviews(job).size(), 1u);
   EXPECT_NE(before, after);
+
+  // One changed member is enough for the line above, so values that FullJob
+  // sets are also compared one by one with those of a new record.
+  struct Own {
+    const char* name;
+    std::function<std::string(const CQZJobTO&)> get;
+  };
+  const std::vector<Own> own = {
+      {"converted", [](const CQZJobTO& j) { return std::to_string(A::Flag(j, "converted")); }},
+      {"canCloseOnCheckin", [](const CQZJobTO& j) { return std::to_string(A::Flag(j, "canCloseOnCheckin")); }},
+      {"jobOpened", [](const CQZJobTO& j) { return std::to_string(A::Flag(j, "jobOpened")); }},
+      {"updateDesign", [](const CQZJobTO& j) { return std::to_string(j.IsUpdateDesignFlagSet()); }},
+      {"generatedPreviewFile", [](const CQZJobTO& j) { return U8(j.GetGeneratedPreviewFile()); }},
+      {"smallPreviewFile", [](const CQZJobTO& j) { return U8(j.GetSmallPreviewFile()); }},
+      {"remarks", [](const CQZJobTO& j) { return U8(A::Remarks(j)); }},
+  };
+  const CQZJobTO full = FullJob();
+  const CQZJobTO initial;
+  for (const Own& value : own) {
+    EXPECT_NE(value.get(full), value.get(initial)) << value.name;
+    EXPECT_EQ(value.get(job), value.get(initial)) << value.name;
+  }
 }
 
 // A record holds its flags as yes or no. Callers pass them as numbers, and
@@ -121,6 +143,10 @@
   for (const Case& c : cases) {
     for (const int16 value : {int16(1), int16(2), int16(-1), int16(256)}) {
       CQZJobTO job = Job("J1", "One");
+      // canCloseOnCheckin and canConfirmForClose are 1 in a new record: only
+      // from 0 does it show that the value was taken.
+      c.set(job, 0);
+      ASSERT_EQ(c.get(job), 0) << c.flag << " set to 0 before " << value;
       c.set(job, value);
       EXPECT_EQ(c.get(job), 1) << c.flag << " set to " << value;
       c.set(job, 0);
@@ -161,6 +187,11 @@
   CQZJobTO target;
   target = std::move(moved);
   EXPECT_EQ(Members(target), members);
+  // Writing to the target does not reach the record its values came from.
+  target.SetRemarksXML("<target/>");
+  target.SetJobLock(0);
+  EXPECT_NE(Members(target), members);
+  EXPECT_EQ(Members(job), members);
 
   // Setting an empty text changes nothing a reader of the record sees.
   CQZJobTO blank;
@@ -240,6 +271,21 @@
                                                   : root.GetParentByID(argument, nullptr);
     EXPECT_EQ(NameOf(found), c.expected);
   }
+  // Both jobs D are named Dup, but only the second has a child: the outline
+  // tells which of the two was found.
+  const auto outlineOf = [](const CQZJobTO* job) { return job ? Outline(*job) : std::string("null"); };
+  EXPECT_EQ(outlineOf(root.GetJobByID("D")), "Dup");
+  EXPECT_EQ(outlineOf(root.PeekJobByID("D")), "Dup");
+  EXPECT_EQ(outlineOf(root.GetMatchedJob("D")), "Dup");
+  EXPECT_EQ(outlineOf(root.GetJobByName("Dup")), "Dup");
+  // A match deep in the first subtree comes before one directly below the root.
+  CQZJobTO uneven =
+      Job("R", "Root", {Job("A", "Alpha", {Job("P", "Pair", {Job("Q", "Quebec")})}), Job("P", "Pair")});
+  EXPECT_EQ(outlineOf(uneven.GetJobByID("P")), "Pair[Quebec]");
+  EXPECT_EQ(outlineOf(uneven.PeekJobByID("P")), "Pair[Quebec]");
+  EXPECT_EQ(outlineOf(uneven.GetMatchedJob("P")), "Pair[Quebec]");
+  EXPECT_EQ(outlineOf(uneven.GetJobByName("Pair")), "Pair[Quebec]");
+
   // The hit is the tree's own record, not a copy.
   CQZJobTO* alphaOne = root.GetJobByID("A1~2");
   ASSERT_NE(alphaOne, nullptr);
@@ -300,13 +346,21 @@
   CQZJobTO root = Tree();
   CQZJobTO update = Job("A1~2", "Alpha One, revised", {Job("N", "New")});
   EXPECT_EQ(root.UpdateJob(&update), 1);
-  EXPECT_EQ(Outline(root), "Root[Alpha[Alpha One, revised[New],Dup],Beta[Dup[Deep A]]]");
-
+  const std::string revised = "Root[Alpha[Alpha One, revised[New],Dup],Beta[Dup[Deep A]]]";
+  EXPECT_EQ(Outline(root), revised);
+  // The tree holds a copy: later changes to the update do not reach it.
+  update.SetJobName("Changed");
+  update.AddChildJob(Job("M", "More"));
+  EXPECT_EQ(Outline(root), revised);
+
+  // A refused update leaves the whole tree as it was.
   CQZJobTO self = Job("R~1", "Root, revised");
   EXPECT_EQ(root.UpdateJob(&self), 0);
   EXPECT_EQ(U8(root.GetJobName()), "Root");
+  EXPECT_EQ(Outline(root), revised);
   CQZJobTO stranger = Job("X", "X");
   EXPECT_EQ(root.UpdateJob(&stranger), 0);
+  EXPECT_EQ(Outline(root), revised);
 
   // The update may lie inside the very job it replaces.
   CQZJobTO nested = Job("R", "Root", {Job("A", "Alpha", {Job("X", "X", {Job("A", "Inner A", {Job("Y", "Y")})})})});
@@ -323,6 +377,56 @@
   root.AddChildJob(Job("Z", "Another Zulu"));
   EXPECT_EQ(Outline(root), "Root[Zulu,Alpha]");  // appended, not sorted
   EXPECT_EQ(root.HasSubJobs(), 1);
+
+  // Only the direct children count: an ID in use further down is new here.
+  CQZJobTO nested = Job("R", "Root", {Job("Z", "Zulu", {Job("A", "Inner Alpha")})});
+  CQZJobTO alpha = Job("A", "Alpha");
+  nested.AddChildJob(alpha);
+  EXPECT_EQ(Outline(nested), "Root[Zulu[Inner Alpha],Alpha]");
+  alpha.SetJobName("Changed");  // the tree holds a copy
+  EXPECT_EQ(Outline(nested), "Root[Zulu[Inner Alpha],Alpha]");
+}
+
+// A copy shares its subtree with the record it was taken from until one of
+// the two is written; a change made below the copy must stay there.
+TEST(JobTreeTest, ChangingTheTreeOfACopyLeavesTheOriginal) {
+  struct Case {
+    const char* change;
+    std::function<void(CQZJobTO&)> make;
+    const char* outline;
+  };
+  const auto setName = [](CQZJobTO* job) {
+    ASSERT_NE(job, nullptr);
+    job->SetJobName("New");
+  };
+  const std::vector<Case> cases = {
+      {"GetJobByID", [&](CQZJobTO& j) { setName(j.GetJobByID("A1~2")); }, "Root[Alpha[New,Dup],Beta[Dup[Deep A]]]"},
+      {"GetMatchedJob", [&](CQZJobTO& j) { setName(j.GetMatchedJob("A1~2")); },
+       "Root[Alpha[New,Dup],Beta[Dup[Deep A]]]"},
+      {"GetJobByName", [&](CQZJobTO& j) { setName(j.GetJobByName("Deep A")); },
+       "Root[Alpha[Alpha One,Dup],Beta[Dup[New]]]"},
+      {"GetParentByID", [&](CQZJobTO& j) { setName(j.GetParentByID("A1~2", nullptr)); },
+       "Root[New[Alpha One,Dup],Beta[Dup[Deep A]]]"},
+      {"EditAt", [&](CQZJobTO& j) { setName(j.EditAt({1, 0})); }, "Root[Alpha[Alpha One,Dup],Beta[New[Deep A]]]"},
+      {"RemoveJobByID", [](CQZJobTO& j) { j.RemoveJobByID("A1"); }, "Root[Alpha[Dup],Beta[Dup[Deep A]]]"},
+      {"RemoveDescendantsIf",
+       [](CQZJobTO& j) { j.RemoveDescendantsIf([](const CQZJobTO& job) { return U8(job.GetJobName()) == "Dup"; }); },
+       "Root[Alpha[Alpha One],Beta]"},
+      {"UpdateJob",
+       [](CQZJobTO& j) {
+         const CQZJobTO update = Job("A1~2", "New");
+         EXPECT_EQ(j.UpdateJob(&update), 1);
+       },
+       "Root[Alpha[New,Dup],Beta[Dup[Deep A]]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const CQZJobTO original = Tree();
+    CQZJobTO copied(original);
+    c.make(copied);
+    EXPECT_EQ(Outline(copied), c.outline);
+    EXPECT_EQ(Outline(original), "Root[Alpha[Alpha One,Dup],Beta[Dup[Deep A]]]");
+  }
 }
 
 class JobTreeSessionTest : public SessionTest {};
@@ -332,8 +436,10 @@
   CQZJobTO root = Tree();
   K2Vector<CQZJobTO> all;
   root.AddChildren(all);
-  EXPECT_EQ(IDs(all), "A A1~2 D B D A");
+  ASSERT_EQ(IDs(all), "A A1~2 D B D A");
   EXPECT_EQ(Outline(all[3]), "Beta[Dup[Deep A]]");  // copies with their subtrees
+  for (CQZJobTO& job : all) job.SetJobName("Changed");
+  EXPECT_EQ(Outline(root), "Root[Alpha[Alpha One,Dup],Beta[Dup[Deep A]]]");
 
   CQZAssignedTo alice;
   alice.SetAssignedToID("U-ALICE");
